The direct conversion handlers define their own `path_text` and `ok_code`, although `convert_handlers.hpp` already declares both with the same signatures in the same namespace. The two sets can drift apart, and an unqualified call has two equal candidates. The handlers that hand the whole request to their step also repeat the same call, three of them with the same start line, and two other handlers read their settings in a roundabout way. We want each rule stated once, with exit codes, log lines, their order and the values passed to the steps staying as they are.

The unnamed namespace here holds two helpers, `path_text` and `ok_code`. The first converts a value with `to_path` and returns the path's text as `Json`. The second gives 0 when the answer is an object whose `ok` member is truthy, and 1 otherwise. Both are sound as written. The trouble is that `convert_handlers.hpp` declares functions with the same names and signatures in `quorvane::handlers`, and for `ok_code` even the comment is word for word the same.

That is worse than ordinary duplication. Members of an unnamed namespace are found by unqualified lookup in the enclosing namespace, so a call to `path_text(work_path)` inside `quorvane::handlers` finds the local function and the shared one. Their parameter lists are identical, so overload resolution has no reason to prefer either, and the call is ambiguous wherever both declarations are in scope. Renaming or qualifying the local functions would silence that, but it would leave two statements of one rule. Dropping the local pair removes both problems.

The shared declarations are clearly meant for this use. The registration code of `creating_sheet_nest_pdf` and `sticker_production_pdf` already wraps its steps in `ok_code`, so the exit code rule for these types belongs in one place. The bodies behind the two declarations still have to be compared with the local ones before I rely on them. I expect them to match: the header documents `ok_code` exactly as the local version behaves, and it describes `path_text` as the text of a path value. The point to confirm there is that a value that is not a text still ends in the `TypeError` from `to_path`.

The second repetition is the call shape. `_handle_pdf_thumb`, `_handle_creating_sheet_nest_pdf`, `_handle_sticker_production_pdf` and `_handle_extract_pdf_dims` each build a `Call` whose only positional value is the whole `args` object and whose keyword values are an empty object. Three of them also log a start line whose tag equals the module name they have just bound. A reader has to compare these bodies closely to learn that only the names and the treatment of the answer differ.

I put that shape into two small local helpers. `call_with_request` makes the call for a step that is already bound. `start_with_request` binds the entry, logs the start line and then uses `call_with_request`. I keep them apart because `_handle_pdf_thumb` logs nothing itself, and a single helper with a flag for the start line would be harder to read at the call site than two names. Neither helper interprets the answer, because the sheet and sticker handlers reduce it through `ok_code` while the thumb and dimensions handlers return it unchanged.

The order inside `start_with_request` matters. Today the entry is bound before the start line is written, so when binding throws, no start line appears. The helper keeps that order. It takes the module and function names as `const char*`, which is what the string literals at the present calls decay to, so `bind_entry` should accept them in the same way. The log text is built from the module name, so for `extract_pdf_dims` it is still `[convert:extract_pdf_dims] start`.

In `_handle_svg_to_polygon`, the conditional expression reads and converts `num_samples` once to compare it with 5 and a second time to use it. Converting once into the variable and replacing a value below 5 with 50 states the same rule directly. With `num_samples` given as the text "12", the present lines convert it twice and pass 12, and the new lines convert it once and pass 12. With 4, both versions pass 50, and with exactly 5 both pass 5. A missing key or a text that holds no number still throws at the same point, after `tolerance` has been read.

In `_handle_watch_hotfolder`, `work_path` is fetched, conditionally overwritten with its own path text, and then copied into `kwargs`, while `allowed_exts` goes through a variable that serves only one assignment. I choose the value where it is stored instead. A request without `work_path` still stores null, an empty text still stores the empty text, and "/data/work" still stores "/data/work". The conversion of `work_path` still comes before the read of `allowed_exts`, and the two keys enter `kwargs` in the same order, which matters because `Json` objects keep insertion order.

I considered going further and describing these handlers in a table of module name, function name and answer rule. That would suit the ones that only forward the request, but the polygon and hot folder handlers convert several settings of their own and would not fit. The `_handle_` functions also have to remain as functions with their present signatures, since other code probably refers to them by name. Small helpers give most of the benefit without a second mechanism.

Nothing else needs to change with this. The handlers keep their names, parameters and return type, and the includes stay as they are, because `convert_handlers.hpp` is already included and `args.hpp` still supplies `is_truthy`, `to_int` and the other argument readers.

A test can register stub modules and pin what must not move. For the sheet and sticker types, an answer of `{"ok": true}` gives 0, while `{"ok": 0}`, an empty object and null give 1, and the start line comes before anything the stub logs. For the thumb and dimensions types, the stub's answer comes back unchanged. For the polygon type, the stub should receive 50 for an input of 4 and 5 for an input of 5. For the hot folder type, the keyword values should be checked with `work_path` absent, empty and set.

@@ -12,20 +12,24 @@
 
 namespace {
 
-Json path_text(const Json& v) { return to_path(v).string(); }
+// Hands the whole request to `step` as its one positional value and gives
+// back what the step answers.
+Json call_with_request(const EntryFn& step, const Json& args) {
+  return step(Call{Json::array({args}), Json::object()});
+}
 
-// 0 when the returned dictionary's `ok` is set; anything else gives 1.
-int ok_code(const Json& result) {
-  if (!result.is_object()) return 1;
-  auto it = result.find("ok");
-  return it != result.end() && is_truthy(*it) ? 0 : 1;
+// The same for the entry `fn` of module `type`, with the type's start line.
+// The entry is bound first: a step that cannot be found logs no start.
+Json start_with_request(Runner& runner, const char* type, const char* fn, const Json& args) {
+  const EntryFn& step = bind_entry(runner, type, fn);
+  log_line("[convert:" + std::string(type) + "] start");
+  return call_with_request(step, args);
 }
 
 }  // namespace
 
 Json _handle_pdf_thumb(Runner& runner, const Json& args) {
-  const EntryFn& process_thumb = bind_entry(runner, "pdf_thumb", "process_thumb");
-  return process_thumb(Call{Json::array({args}), Json::object()});
+  return call_with_request(bind_entry(runner, "pdf_thumb", "process_thumb"), args);
 }
 
 Json _handle_svg_to_polygon(Runner& runner, const Json& args) {
@@ -35,9 +39,8 @@
   // A tolerance beyond the outline coordinate bound would simplify every outline away.
   double tolerance = to_number_in(require_arg(args, "tolerance"), "tolerance", 0.0, 1e9);
   // Fewer than five samples cannot describe a curve; the sampler's own count.
-  std::int64_t num_samples = to_int(require_arg(args, "num_samples")) >= 5
-                                 ? to_int(require_arg(args, "num_samples"))
-                                 : 50;
+  std::int64_t num_samples = to_int(require_arg(args, "num_samples"));
+  if (num_samples < 5) num_samples = 50;
   Json result = process_folder(
       Call{Json::array({job_id, queued_dir, tolerance, num_samples}), Json::object()});
   log_line("[convert:svg_to_polygon] 완료!");
@@ -50,11 +53,9 @@
   const EntryFn& process_folder = bind_entry(runner, "watch_hotfolder", "process_folder");
   Json inbox = path_text(require_arg(args, "hotfolder_path"));
   Json work_path = get_arg(args, "work_path");
-  if (is_truthy(work_path)) work_path = path_text(work_path);
-  Json allowed_exts = get_arg(args, "allowed_exts");
   Json kwargs = Json::object();
-  kwargs["work_path"] = work_path;
-  kwargs["allowed_exts"] = allowed_exts;
+  kwargs["work_path"] = is_truthy(work_path) ? path_text(work_path) : work_path;
+  kwargs["allowed_exts"] = get_arg(args, "allowed_exts");
   // The request's worker count reaches the watcher (it was dropped here before).
   if (has_arg(args, "max_workers")) kwargs["max_workers"] = get_arg(args, "max_workers");
   process_folder(Call{Json::array({inbox}), kwargs});
@@ -78,21 +79,15 @@
 }
 
 Json _handle_creating_sheet_nest_pdf(Runner& runner, const Json& args) {
-  const EntryFn& run = bind_entry(runner, "creating_sheet_nest_pdf", "run");
-  log_line("[convert:creating_sheet_nest_pdf] start");
-  return ok_code(run(Call{Json::array({args}), Json::object()}));
+  return ok_code(start_with_request(runner, "creating_sheet_nest_pdf", "run", args));
 }
 
 Json _handle_sticker_production_pdf(Runner& runner, const Json& args) {
-  const EntryFn& run = bind_entry(runner, "sticker_production_pdf", "run");
-  log_line("[convert:sticker_production_pdf] start");
-  return ok_code(run(Call{Json::array({args}), Json::object()}));
+  return ok_code(start_with_request(runner, "sticker_production_pdf", "run", args));
 }
 
 Json _handle_extract_pdf_dims(Runner& runner, const Json& args) {
-  const EntryFn& extract_dims_batch = bind_entry(runner, "extract_pdf_dims", "extract_dims_batch");
-  log_line("[convert:extract_pdf_dims] start");
-  return extract_dims_batch(Call{Json::array({args}), Json::object()});
+  return start_with_request(runner, "extract_pdf_dims", "extract_dims_batch", args);
 }
 
 }  // namespace quorvane::handlers
